The Break step benchmarks always run on a board that shows the numbers of its colour values. The program also has a state in which those numbers are hidden and the display cells carry no text, and the cost of a Break step in that state is not measured. Please add step benchmarks with the numbers hidden for both "Orizzontale" and "Immediato", each plain and coloured, so that the two states can be compared. The hidden model should still hold its numbers. The existing step benchmarks must keep their names and go on measuring what they measure today.

PrepareBreak builds the board on which a Break step is timed. It sets lblVoceOpzioni(2) to "Y" unconditionally and then gives each display cell the colours and the caption of one of the seven values. BreakTick calls it with only a colour mode and an effect, so a benchmark has no way to ask for any other board. Every step measured through these helpers therefore runs with the numbers shown.

That flag is a real user option. The board treats "Y" as numbers shown and "N" as numbers hidden, and its painting rule is that the display carries a number only in the first case, while the hidden model always carries it. A Break step probably takes a different path for the caption in each state, since copying text into a cell is separate work from copying two colours. With only one state measured, a change that slows the other would go unnoticed.

The flag alone is not enough to describe a board without numbers. If I set it to "N" and still copied value.caption into every cell, the step would start from a display full of digits, which is a state the painting rule does not produce. So the option has to control both the flag and the text of the display cells. I write an empty caption explicitly instead of skipping the assignment, because a freshly built MainWindow may already have text in its cells, and the prepared board should not depend on that.

The hidden model has to stay as it is. Its captions come from next.caption, and they are the numbers of the picture that the Break is bringing in. Clearing them as well would describe a damaged model rather than a hidden display, and it could make the coloured and plain steps do less work than they do in the program. The model.caption assignment therefore remains unconditional, and I say so in the comment above PrepareBreak.

Two cells show the effect. For i = 1, value is lblValore(1) and next is lblValore(3). Today cell 1 gets the caption of lblValore(1) and model cell 1 gets the caption of lblValore(3), with the flag at "Y". With the numbers hidden, the flag is "N", cell 1 gets an empty caption, and model cell 1 still gets the caption of lblValore(3). For i = 7 both indices are 0, so cell and model match today; with the numbers hidden they keep the same colours, but only the model has the text. With the numbers shown, both cells come out exactly as they do now.

For the parameter I prefer a small enum to a bool or to passing "Y" and "N" through. The neighbouring arguments are already strings such as "3", "12" and "2", and one more bare string would be easy to put in the wrong position. Numbers::Hidden at the call says what the benchmark is about, and the compiler rejects a swapped argument. The translation to the flag's text stays in PrepareBreak, next to the caption rule that depends on it.

In BreakTick the parameter comes last and defaults to Numbers::Shown. Calls with a colour mode, an effect and a counter then compile unchanged and prepare the same board. I could instead have used the library's argument ranges on the existing benchmarks, but that appends the argument to each reported name, which would break name filters and comparisons with saved results. Separate benchmarks with a NoNumbers suffix leave the present names alone and sit beside their counterparts in the output.

The four new benchmarks repeat the existing combinations: "Orizzontale" with counter "12" and "Immediato" with counter "2", each in colour modes "3" and "1". Because only the number state differs within a pair, the difference between two results can be attributed to it. The timed loop does not change. It still sets the counter back and calls TmrBreak_Timer, and all the new work happens in the preparation before the loop, so it adds nothing to the measured time. I leave the benchmark of a Break's start alone, since its comment says it runs at the design settings and this need concerns the steps.

There is no assertion to write here, because the file measures rather than checks. What is worth confirming when it runs is that all four new names are registered, and that the display captions are still empty after a tick with the flag at "N". The second point follows from the board's painting rule, but whether the Break effects respect it in every colour mode still has to be checked, and a unit test of the engine is the right place for that.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// A board painted in the seven values with numbers shown, a different
-// picture waiting in the hidden model, and a running "Orizzontale" Break.
-void PrepareBreak(MainWindow& w, const char* colourMode, const char* effect) {
-    w.board.lblVoceOpzioni(2).caption = "Y";
+// Whether the display cells show the numbers of their colour values.
+enum class Numbers { Shown, Hidden };
+
+// A board painted in the seven values with numbers shown or hidden, a
+// different picture waiting in the hidden model, and a running Break of the
+// given effect. With numbers hidden the display cells carry no text; the
+// hidden model keeps its numbers either way.
+void PrepareBreak(MainWindow& w, const char* colourMode, const char* effect, Numbers numbers) {
+    const bool shown = numbers == Numbers::Shown;
+    w.board.lblVoceOpzioni(2).caption = shown ? "Y" : "N";
     for (int i = 1; i <= 441; ++i) {
         const Element& value = w.board.lblValore(i % 7);
         const Element& next = w.board.lblValore((i * 3) % 7);
@@ -19,7 +25,7 @@
         Element& model = w.board.lblLum2(i);
         cell.backColor = value.backColor;
         cell.foreColor = value.foreColor;
-        cell.caption = value.caption;
+        cell.caption = shown ? value.caption : "";
         model.backColor = next.backColor;
         model.foreColor = next.foreColor;
         model.caption = next.caption;
@@ -31,12 +37,14 @@
 }
 
 // One tick of the step clock, dispatch included, on the widest band (42
-// cells); the counter is set back before every tick.
-void BreakTick(benchmark::State& state, const char* colourMode, const char* effect, const char* counter) {
+// cells); the counter is set back before every tick. The board shows its
+// numbers unless the benchmark asks for them hidden.
+void BreakTick(benchmark::State& state, const char* colourMode, const char* effect, const char* counter,
+               Numbers numbers = Numbers::Shown) {
     test::FakePlatform platform;
     Scheduler scheduler;
     MainWindow w(platform, scheduler);
-    PrepareBreak(w, colourMode, effect);
+    PrepareBreak(w, colourMode, effect, numbers);
     for (auto _ : state) {
         w.breaks.lblBreak->caption = counter;
         TmrBreak_Timer(w);
@@ -58,6 +66,28 @@
 static void BM_BreakStepImmediatoColoured(benchmark::State& s) { BreakTick(s, "1", "12", "2"); }
 BENCHMARK(BM_BreakStepImmediatoColoured);
 
+// The same steps on a board that hides its numbers: set against the ones
+// above, they show what the captions cost.
+static void BM_BreakStepOrizzontalePlainNoNumbers(benchmark::State& s) {
+    BreakTick(s, "3", "1", "12", Numbers::Hidden);
+}
+BENCHMARK(BM_BreakStepOrizzontalePlainNoNumbers);
+
+static void BM_BreakStepOrizzontaleColouredNoNumbers(benchmark::State& s) {
+    BreakTick(s, "1", "1", "12", Numbers::Hidden);
+}
+BENCHMARK(BM_BreakStepOrizzontaleColouredNoNumbers);
+
+static void BM_BreakStepImmediatoPlainNoNumbers(benchmark::State& s) {
+    BreakTick(s, "3", "12", "2", Numbers::Hidden);
+}
+BENCHMARK(BM_BreakStepImmediatoPlainNoNumbers);
+
+static void BM_BreakStepImmediatoColouredNoNumbers(benchmark::State& s) {
+    BreakTick(s, "1", "12", "2", Numbers::Hidden);
+}
+BENCHMARK(BM_BreakStepImmediatoColouredNoNumbers);
+
 // A plain Break's start at the design settings, with the real clock and
 // generator behind the random picks: new palette, next picture, effect,
 // direction and clock.
